The name map tests for a failed init and for release look at return codes and at the map's fields, but not at whether the memory is given back. A release that clears the struct and leaks its mapping or its chained names would pass them. Extend the tests to catch such leaks after a failed init and after releasing an empty map, a lone name and colliding names.

The release checks confirm that `buckets` is null, that `bucket_count` is 0 and that a second release returns `RUX_ERROR_INVALID_ARGUMENT`. All three describe the struct, not the memory it pointed to. The init failure test has the same limit: it makes the first mmap fail with `ENOMEM`, then checks the error code and the null `buckets`. It already has a `RecordingSys` in scope, yet it does not ask that object what is still outstanding.

Suppose release sets both fields to zero and forgets the munmap. The present release checks see null, 0 and a refused second call, so they pass. With the new test, `live_mappings()` stays above 0 after the release and the check fails. Suppose instead that release frees the name in the bucket head but not the nodes chained behind it. The present checks pass again, while the new test sees a non-zero `live_allocations()` as soon as two colliding names are stored.

`RecordingSys` counts only what is allocated or mapped while it lives, so the fixture's `map_` is the wrong subject: it is initialised in `SetUp`, before the test body can start recording. I therefore initialise a separate local map after the recorder exists, which puts its bucket array in the count too. The fixture's map stays untouched and is released as usual once the recorder is gone. Changing the fixture to record for every test is the alternative, but only one `RecordingSys` may live at a time, and tests that create their own would clash with it.

The interesting shapes are few, so I loop over 0 to 3 names that share a bucket. Zero names leaves only the bucket array to give back, one name fills the head, and two or three names add chained nodes. `collision_with` supplies the partners. The third name cannot equal "abc", because its candidates all start with "n". Each round has its own recorder and its own map, so a leak is reported for the shape that causes it, and a `SCOPED_TRACE` gives the number of names.

A count of 0 at the end proves little if nothing is ever counted. For that reason I also expect a live mapping after init, and a live allocation once at least one name is stored. I keep both as "greater than 0" instead of exact counts, because a node and its name may share one allocation, and the number of blocks is not what this test should fix. For the failed init, both counts should be 0 straight after the call. That also covers any helper memory init might take before the mmap that fails. No library code has to change; these checks only hold init and release to giving back what they take.

@@ -85,6 +85,9 @@
     rux_name_id_map map = {};
     EXPECT_EQ(rux_name_id_map_init(&map), RUX_ERROR_MEMORY_ALLOCATION_FAILED);
     EXPECT_EQ(map.buckets, nullptr);
+    // Nothing taken on the way to the failure may stay behind.
+    EXPECT_EQ(sys.live_mappings(), 0u);
+    EXPECT_EQ(sys.live_allocations(), 0u);
 }
 
 TEST_F(NameIdMap, HashOfKnownNames) {
@@ -225,4 +228,29 @@
     EXPECT_EQ(rux_name_id_map_release(&map_), RUX_ERROR_INVALID_ARGUMENT);
 }
 
+// Uses a map of its own: the fixture's is initialised before recording can start, so its bucket
+// array would not be counted.
+TEST_F(NameIdMap, ReleaseGivesBackMappingsAndAllocations) {
+    const std::string first = "abc", second = collision_with(first), third = collision_with(second);
+    const std::string names[] = {first, second, third};
+    // No name, a lone head, then one and two nodes chained behind the head.
+    for (uint16_t used = 0; used <= 3; ++used) {
+        SCOPED_TRACE("names added: " + std::to_string(used));
+        RecordingSys sys;
+        rux_name_id_map map = {};
+        ASSERT_EQ(rux_name_id_map_init(&map), RUX_SUCCESS);
+        EXPECT_GT(sys.live_mappings(), 0u);
+        for (uint16_t id = 0; id < used; ++id) {
+            ASSERT_EQ(rux_name_id_map_add(&map, names[id].c_str(), id), RUX_SUCCESS);
+        }
+        // Shows that the zero counts below are not zero merely because nothing was counted.
+        if (used > 0) {
+            EXPECT_GT(sys.live_allocations(), 0u);
+        }
+        ASSERT_EQ(rux_name_id_map_release(&map), RUX_SUCCESS);
+        EXPECT_EQ(sys.live_mappings(), 0u);
+        EXPECT_EQ(sys.live_allocations(), 0u);
+    }
+}
+
 }  // namespace
